The GlContextShare tests only build share groups from contexts created sharing directly with the root. Please also cover contexts created sharing with a member. They should count as part of the root's group, stay with the old group when the member belongs to an earlier root, and leave cleanly when forgotten, even if their handle is used again afterwards.

The tests should also pin down which error shareLists gives while the test host's failure is switched on, for unrelated contexts and for invalid handles. Windows opened from other windows depend on these rules. The program itself should not change.

The first test registers root, then member as sharing with root, and loner as sharing with nothing. That covers a group that is one step deep. The registry's contract says more than that: a context joins the group of whatever context it was created sharing with, and that context may be a member and not the root. No registration in this setup names a member as the one shared with, so the rule is unproven here.

The gap matters because a plausible mistake would slip through. Suppose registerContext put a context in the root's group only when sharedWith is the root itself. With the present cases, member and root would still give true with error 0, and member and loner would still give false with kGlShareNotShareable. A context created sharing with member would wrongly be refused, and no case in the table would notice.

I add one more handle to the fixture, nested, with the value 0x6000, and register it in the first test as sharing with member. It has to join the list that TearDown forgets as well. The registry is static, so an entry that stays behind would carry over into the next test in the same process.

The case table is the right home for the basic checks, since it already pairs two contexts with the expected result and error. Root with nested, and nested with member, should both give true and 0. Under the faulty registry I described, root with nested would give false, and the SCOPED_TRACE text would name the case. The table also has its bad arguments in one position only: loner and 0x9999 come second, and the null context comes first. I add the opposite positions, so a check that looks at just one argument is caught too.

The test host's failure is checked today with root and member, a pair that would otherwise succeed. That shows the code 1450 is returned, but not where the switch stands among the other checks. The contract puts it after the handle check and before the group check. With 1450 set, nested and loner should therefore give 1450 and not kGlShareNotShareable, while root with the unregistered 0x9999, or null with member, should still give kGlShareInvalidHandle.

I put these checks before the switch is lifted and leave the successful call on root and member as the final call of that block. A success resets lastError to 0 for the calling thread, and the code that follows probably relies on that value. A failing call placed after it would leave a different code behind, so the order is deliberate.

The replacement of a root needs the same treatment. The second test already expects member and otherMember not to share once otherRoot is in place, with kGlShareNotShareable as the error. What is open is a context created after the replacement but sharing with member. It should follow member and not whichever root happens to be current, so isInRootGroup(nested) is false and shareLists(otherRoot, nested) fails with kGlShareNotShareable. I then forget nested and register it as sharing with otherMember, which should put it in the new root's group. The two halves together rule out a registry that always answers no for nested contexts.

That state also strengthens the end of the same test. When root is registered once more, the present lines check that otherMember and member are outside its group. By then nested belongs to the group of otherRoot through otherMember, so it should be outside as well, and one more expectation says so.

Forgetting a plain member deserves its own test, because the existing call to forget in the second test is about the root. After nested is forgotten, isInRootGroup should be false and shareLists(root, nested) should fail with kGlShareInvalidHandle, which is the error for a context that is not registered. The root, its window and the sharing between root and member must be unaffected.

Handles are pointers, so the system may give a new context the value of a destroyed one. If forget left a trace of the old group, a new context at 0x6000 that shares with nothing would seem to share with the root. The new test registers nested again with no sharedWith and expects kGlShareNotShareable, then forgets it and registers it as sharing with root and expects true and 0. The difference between kGlShareInvalidHandle and kGlShareNotShareable is useful here, because it separates a context that is unknown from one that is known but unrelated.

I considered driving these cases through makeCurrent, but these handles are only numbers, and that function is there to hand a context to the system. Rules about threads need real contexts, so I stay with registration, shareLists and isInRootGroup. The expectations come from the documented contract of the registry, so they should hold with the program as it is, and a failure would point to a real departure from that contract.

@@ -15,7 +15,7 @@
 protected:
   void TearDown() override {
     GlContextShare::setShareFailure(std::nullopt);
-    for (GlContextHandle context : {root, member, loner, otherRoot, otherMember}) {
+    for (GlContextHandle context : {root, member, nested, loner, otherRoot, otherMember}) {
       GlContextShare::forget(context);
     }
   }
@@ -26,12 +26,14 @@
   GlContextHandle loner = handle(0x3000);
   GlContextHandle otherRoot = handle(0x4000);
   GlContextHandle otherMember = handle(0x5000);
+  GlContextHandle nested = handle(0x6000);  // made sharing with a member, not with the root itself
   int window = 0;  // stands for the root's window
 };
 
 TEST_F(GlContextShareTest, OnlyContextsOfTheRootsGroupShare) {
   GlContextShare::registerRoot(root, 11, nullptr, &window);
   GlContextShare::registerContext(member, 12, nullptr, root);
+  GlContextShare::registerContext(nested, 16, nullptr, member);
   GlContextShare::registerContext(loner, 13, nullptr, nullptr);
   EXPECT_EQ(GlContextShare::shareRoot(), root);
   EXPECT_EQ(GlContextShare::shareRootWindow(), &window);
@@ -50,6 +52,11 @@
       {"a context made sharing nothing", member, loner, false, kGlShareNotShareable},
       {"a context never registered", root, handle(0x9999), false, kGlShareInvalidHandle},
       {"no context", nullptr, member, false, kGlShareInvalidHandle},
+      {"root and a context made sharing with a member", root, nested, true, 0},
+      {"a context made sharing with a member and that member", nested, member, true, 0},
+      {"a context made sharing nothing, given first", loner, nested, false, kGlShareNotShareable},
+      {"a context never registered, given first", handle(0x9999), nested, false, kGlShareInvalidHandle},
+      {"no context, given second", member, nullptr, false, kGlShareInvalidHandle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +69,13 @@
   GlContextShare::setShareFailure(1450);
   EXPECT_FALSE(GlContextShare::shareLists(root, member));
   EXPECT_EQ(GlContextShare::lastError(), 1450u);
+  // It comes before the group's rule, but after the check of the handles.
+  EXPECT_FALSE(GlContextShare::shareLists(nested, loner));
+  EXPECT_EQ(GlContextShare::lastError(), 1450u);
+  EXPECT_FALSE(GlContextShare::shareLists(root, handle(0x9999)));
+  EXPECT_EQ(GlContextShare::lastError(), kGlShareInvalidHandle);
+  EXPECT_FALSE(GlContextShare::shareLists(nullptr, member));
+  EXPECT_EQ(GlContextShare::lastError(), kGlShareInvalidHandle);
   GlContextShare::setShareFailure(std::nullopt);
   EXPECT_TRUE(GlContextShare::shareLists(root, member));
 
@@ -86,6 +100,17 @@
   EXPECT_FALSE(GlContextShare::shareLists(member, otherMember));
   EXPECT_EQ(GlContextShare::lastError(), kGlShareNotShareable);
 
+  // A context joins the group of the one it shares with: the old group, even with a new root...
+  GlContextShare::registerContext(nested, 16, nullptr, member);
+  EXPECT_FALSE(GlContextShare::isInRootGroup(nested));
+  EXPECT_FALSE(GlContextShare::shareLists(otherRoot, nested));
+  EXPECT_EQ(GlContextShare::lastError(), kGlShareNotShareable);
+  // ...or the new root's, through a member of it.
+  GlContextShare::forget(nested);
+  GlContextShare::registerContext(nested, 17, nullptr, otherMember);
+  EXPECT_TRUE(GlContextShare::isInRootGroup(nested));
+  EXPECT_TRUE(GlContextShare::shareLists(otherRoot, nested));
+
   GlContextShare::forget(otherRoot);
   EXPECT_EQ(GlContextShare::shareRoot(), nullptr);
   EXPECT_EQ(GlContextShare::shareRootWindow(), nullptr);
@@ -96,7 +121,36 @@
   GlContextShare::registerRoot(root, 11, nullptr, &window);
   EXPECT_FALSE(GlContextShare::isInRootGroup(otherMember));
   EXPECT_FALSE(GlContextShare::isInRootGroup(member));
+  EXPECT_FALSE(GlContextShare::isInRootGroup(nested));
   EXPECT_TRUE(GlContextShare::isInRootGroup(root));
+}
+
+TEST_F(GlContextShareTest, AForgottenMemberLeavesTheGroupAndItsHandleStartsAnew) {
+  GlContextShare::registerRoot(root, 11, nullptr, &window);
+  GlContextShare::registerContext(member, 12, nullptr, root);
+  GlContextShare::registerContext(nested, 16, nullptr, member);
+  EXPECT_TRUE(GlContextShare::isInRootGroup(nested));
+
+  GlContextShare::forget(nested);
+  EXPECT_FALSE(GlContextShare::isInRootGroup(nested));
+  EXPECT_FALSE(GlContextShare::shareLists(root, nested));
+  EXPECT_EQ(GlContextShare::lastError(), kGlShareInvalidHandle);
+  // The root and the member that remains are as before.
+  EXPECT_EQ(GlContextShare::shareRoot(), root);
+  EXPECT_EQ(GlContextShare::shareRootWindow(), &window);
+  EXPECT_TRUE(GlContextShare::shareLists(root, member));
+  EXPECT_EQ(GlContextShare::lastError(), 0u);
+
+  // The system may give a new context a destroyed one's handle: only the new one's sharing counts.
+  GlContextShare::registerContext(nested, 17, nullptr, nullptr);
+  EXPECT_FALSE(GlContextShare::isInRootGroup(nested));
+  EXPECT_FALSE(GlContextShare::shareLists(root, nested));
+  EXPECT_EQ(GlContextShare::lastError(), kGlShareNotShareable);
+  GlContextShare::forget(nested);
+  GlContextShare::registerContext(nested, 18, nullptr, root);
+  EXPECT_TRUE(GlContextShare::isInRootGroup(nested));
+  EXPECT_TRUE(GlContextShare::shareLists(member, nested));
+  EXPECT_EQ(GlContextShare::lastError(), 0u);
 }
 
 }  // namespace
